A kinematic or static RigidBody already reports the mass it would have as a dynamic body, but its centre of mass and inertia are lost. The centre reads as the body origin, even after SetCenterOfMass, and the inertia reads as 0. Code that parks a body as kinematic or static and wants its balance point or inertia gets misleading values until the body is dynamic again. Once such a body exists in the physics world, centerOfMass, worldCenterOfMass and inertia should report what it would have as dynamic, respecting a set mass, a set centre and frozen rotation. Dynamic bodies should read as they do now.

The mass queries on RigidBody do not agree with each other once the body is not dynamic. mass() handles that case on purpose: if no mass was set, it goes through the colliders' fixtures and adds up their masses, because Box2D keeps no mass for static and kinematic bodies. centerOfMass(), worldCenterOfMass() and inertia() have no such branch. They pass on GetLocalCenter(), GetWorldCenter() and a value derived from GetInertia(), whatever the type.

For a non-dynamic body, Box2D resets the mass, the inertia and the local centre to zero, and places the world centre at the body origin. So the getters are not reading stale data; they faithfully report values that Box2D has discarded. The custom centre makes this most awkward. If SetCenterOfMass({0.2f, -0.3f}) is called on a kinematic component before its body exists, centerOfMass() returns center_, which is (0.2, -0.3). Once the body exists, the same call returns (0, 0), although nobody reset the centre.

The fixtures still hold everything needed. Each b2MassData carries a mass, a centre and an inertia about the body origin, and the loop in mass() already fetches it but uses only the mass. I want to move that loop into a file-local helper, SumFixtures, which returns a whole b2MassData: masses and inertias added, and the centre weighted by mass. mass() then takes just the mass from it, with the fixtures visited in the same order and the same fallback to 1 when the sum is not positive. One alternative is to switch the body to dynamic briefly and read the numbers, but a type switch ends contacts and clears velocity on the way to static, which a const getter must not do. Another is to remember the last dynamic values, but they would go out of date when colliders change, and a body that starts out static has none.

In centerOfMass() the non-dynamic branch returns center_ when customCenter_ is set, and the summed centre otherwise. Take one fixture of 2 kg centred at (1, 2). Today a kinematic body with that shape reports (0, 0); with the new branch it reports (1, 2). With 2 kg at (1, 0) and 3 kg at the origin the weighted centre is (0.4, 0). worldCenterOfMass() can build on that local answer and map it through the body with GetWorldPoint. For the 2 kg fixture on a body at (10, 5) turned by 90 degrees, the local (1, 2) turns into (-2, 1), so the world centre becomes (8, 6) instead of the origin (10, 5).

Inertia needs a little more care, because the fixtures give it about the body origin while the getter promises it about the centre of mass. Suppose the 2 kg fixture has 14 about the origin. The squared distance to its centre is 5, so the inertia about the centre is 14 - 2 * 5 = 4, where a kinematic body reports 0 today. RigidBody documents that inertia scales with a set mass, so a mass of 6 gives 4 * 6 / 2 = 12. A custom centre does not enter here: the result is about the centre itself, and moving that centre should leave the value alone.

Three edge cases need settling. Frozen rotation means zero inertia, so freezeRotation_ returns 0 before any summing. A body whose fixtures weigh nothing, such as one with only triggers, has no total to divide by, so the centre stays at the origin and the scaling factor becomes 0. Rounding in the subtraction could leave a tiny negative number, so the result is held at 0 or above.

The early returns for a component without a body stay as they are, and so do the final reads from Box2D, which now serve dynamic bodies only. The one thing I still have to check is whether any joint code reads inertia() and counts on 0 for a body that cannot turn; it probably asks Box2D directly.

A test should build a body with an off-centre collider, read all the mass queries while it is dynamic, switch it to kinematic and then static, and expect the same numbers within a small tolerance. It should repeat this with a set mass, with a set centre and with frozen rotation. A rotated body belongs in there too, because worldCenterOfMass() would otherwise pass with the rotation ignored.

@@ -30,6 +30,25 @@
             break;
     }
     return b2_dynamicBody;
+}
+
+// Mass, centre and inertia (about the body's origin) of all fixtures on the body, for the types
+// whose mass data Box2D keeps at zero. Without any mass the centre stays at the origin.
+b2MassData SumFixtures(const RigidBody& body) {
+    b2MassData sum;
+    sum.mass = 0;
+    sum.center.SetZero();
+    sum.I = 0;
+    for (Collider* c : PhysicsWorld::Get().CollidersOn(body))
+        for (b2Fixture* f : c->fixtures()) {
+            b2MassData md;
+            f->GetMassData(&md);
+            sum.mass += md.mass;
+            sum.center += md.mass * md.center;
+            sum.I += md.I;
+        }
+    if (sum.mass > 0) sum.center *= 1.f / sum.mass;
+    return sum;
 }
 
 }  // namespace
@@ -275,13 +294,7 @@
     if (!autoMass_) return mass_;
     // Box2D reports no mass for static and kinematic bodies, so the fixtures are summed here: 2 kg
     // and 3 kg give 5.
-    float m = 0;
-    for (Collider* c : PhysicsWorld::Get().CollidersOn(*this))
-        for (b2Fixture* f : c->fixtures()) {
-            b2MassData md;
-            f->GetMassData(&md);
-            m += md.mass;
-        }
+    const float m = SumFixtures(*this).mass;
     return m > 0 ? m : 1.f;  // Box2D gives a body without density mass 1
 }
 
@@ -310,6 +323,12 @@
 Vec2 RigidBody::centerOfMass() const {
     PhysicsWorld::Get().Sync();
     if (!body_) return center_;
+    if (type_ != BodyType::Dynamic) {
+        // Box2D puts the centre of such a body at its origin; report the one it has when dynamic.
+        if (customCenter_) return center_;
+        const b2Vec2 sum = SumFixtures(*this).center;
+        return {sum.x, sum.y};
+    }
     const b2Vec2& c = body_->GetLocalCenter();
     return {c.x, c.y};
 }
@@ -328,6 +347,11 @@
 Vec2 RigidBody::worldCenterOfMass() const {
     PhysicsWorld::Get().Sync();
     if (!body_) return transform().TransformPoint(center_).xy();
+    if (type_ != BodyType::Dynamic) {
+        const Vec2 local = centerOfMass();
+        const b2Vec2 world = body_->GetWorldPoint(b2Vec2(local.x, local.y));
+        return {world.x, world.y};
+    }
     const b2Vec2& c = body_->GetWorldCenter();
     return {c.x, c.y};
 }
@@ -335,6 +359,15 @@
 float RigidBody::inertia() const {
     PhysicsWorld::Get().Sync();
     if (!body_) return 0;
+    if (type_ != BodyType::Dynamic) {
+        if (freezeRotation_) return 0;
+        // As for a dynamic body: about the centre, and scaled with a set mass. A custom centre
+        // does not change it.
+        const b2MassData sum = SumFixtures(*this);
+        float centreInertia = sum.I - sum.mass * b2Dot(sum.center, sum.center);
+        if (!autoMass_) centreInertia *= sum.mass > 0 ? mass_ / sum.mass : 0.f;
+        return centreInertia > 0 ? centreInertia : 0.f;
+    }
     const b2Vec2& c = body_->GetLocalCenter();
     // Box2D gives the inertia about the body's origin; the parallel axis theorem moves it to the
     // centre of mass. With 14 about the origin, mass 2 and centre (1, 2), the result is 14 - 2 * 5
